The slider goes wrong when its client area gets very small. In a low window the channel and thumb end up with negative heights and widths, and the value box can still take its share of the width although no line of text fits in it. In a very narrow or collapsed window the track itself turns negative. The slider should stay whole and draggable as it shrinks: no part with a negative size, no value box when the font is taller than the body, and a thumb that a low channel alone does not narrow below four pixels. Ordinary sizes should look as they do today.

Layout derives everything from the client size by plain subtraction. The body is width - 1 by height - 1, and the text area, the value box and the channel are each shrunk by a fixed 2 pixels at the left and right and 3 at the top and bottom. Nothing checks that there is that much to take away. A body less than 6 pixels high therefore gives a channel with negative height, and one less than 4 pixels wide gives a channel with negative width.

The negative numbers then spread. The thumb width is the smaller of a fifth of the channel width and the channel height, so a negative height becomes a negative thumb width, and the track, which loses one thumb width, grows beyond the channel instead. With a negative channel width the track width is negative too, and so is pixelsPerUnit. TrackTo passes track.x and track.x + track.w to std::clamp as its bounds, and std::clamp has undefined behaviour when the upper bound is below the lower one.

A low window shows it well. Take width 200, height 5, fontPx 12 and a range text 21 pixels wide. Under the present lines the body is 199 by 4, the two box candidates are 6 and 58.5, and the text gets the 58.5 one. After the insets the box has a height of -2. The channel is 138.5 wide and -2 high, the thumb is -2 wide, and the track is 140.5 wide, so it is longer than the channel it belongs to.

With the new lines the same input has no box, because a font of 12 does not fit a body height of 4, and the channel gets the full 195 pixels. The vertical inset gives way from 3 to 1.5, which leaves a channel 1 pixel high. The thumb is 4 wide, and the track runs from 4 over 191 pixels, inside the channel. That is a thin slider, but a consistent one that can still map x to a value.

The narrow case is the one that reaches std::clamp. At width 3 and height 25 the body is 2 wide, so today the channel starts at 2 with a width of -2, the track starts at 1.8 with a width of -1.6, and the bounds come out as 1.8 and about 0.2, in the wrong order. With insets that give way, the channel starts at 0.5 and is 1 wide, and the track starts at 0.6 and is 0.8 wide. The bounds are in order, so TrackTo needs no check of its own, just a comment saying what it relies on.

I considered returning early from Layout below some minimum size, but that would leave the rectangles of the previous layout in place, or need a second path that clears them, and the slider would vanish at an arbitrary threshold. Clamping each negative result to 0 afterwards would hide the channel at heights where a thin one still fits. Limiting the inset itself is simpler: it takes its usual 2 and 3 pixels where the area can afford them, and otherwise leaves one pixel of each dimension, or whatever the area has if that is less. For that to hold, the body must not be negative, so its size is floored at 0.

The value box needs its own rule, since both candidate widths only look at the width of the text. Layout already receives fontPx and discards it. It is probably the font height in pixels, and the slider window passes it together with its size, so comparing it with the body height settles whether a line fits at all. I compare with the whole body and not with the box after its insets, because the stricter test would take the box away from sliders that show one today with slightly tight text.

The thumb follows the channel height, so a one-pixel channel would mean a one-pixel thumb, which is hard to hit. Letting the height limit it to no less than 4 pixels solves that, while the fifth of the channel width still applies in narrow windows. The track therefore always keeps at least four fifths of the channel width and cannot turn negative.

The join between channel and box depends on both having the full inset of 2. That still holds: a box has to be at least 6 wide for its text margin, and the full horizontal inset fits from 5 pixels on. At client width 0 or 1 the track width is 0, pixelsPerUnit is 0, and ValueOfX returns the current value, so a click there leaves the value alone. The comment in ValueOfX should mention that case.

Tests should pin both examples above, plus a client size of 0 by 0 where no rectangle has a negative side and TrackTo keeps the value. One more should check the font boundary: fontPx 12 allows a box at client height 13 and not at 12, given a short text and enough width. The existing tests lay out 160 by 25 with font 12. There the body is 24 high and the insets, thumb and box choice come out as they do now, so those expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Holds a slider's range, precision and value, and derives the shown text and the layout
  * rectangles from them. SetupRange checks and stores a rounded range and value, then marks the
- * layout pending. Layout places the value box, channel, track and thumb and sets pixelsPerUnit.
- * XOfValue, ValueOfX, TrackTo and Step depend on pixelsPerUnit, which is 0 until Layout runs.
+ * layout pending. Layout places the value box, channel, track and thumb and sets pixelsPerUnit;
+ * in a small client area the insets give way and no part gets a negative size.
+ * XOfValue, ValueOfX, TrackTo and Step depend on pixelsPerUnit, which is 0 until Layout runs and
+ * in a client area without width.
  * Every value is rounded by roundTo at the current precision, so the value, its text and GetValue
  * agree.
  */
@@ -14,6 +16,26 @@
 #include <sstream>
 
 namespace SliderGdi {
+
+namespace {
+
+// Distance of the value box and the channel from the edges of their areas.
+constexpr float kInsetX = 2;
+constexpr float kInsetY = 3;
+// The width and height that the insets leave of an area that has as much.
+constexpr float kMinSide = 1;
+// A low channel does not narrow the thumb below this width.
+constexpr float kMinThumb = 4;
+
+// r less its insets. Where r is too small for them they give way, down to none, so a rectangle
+// without negative sides stays one: height 7 gives 1, height 4 gives 1 and height 0.5 stays 0.5.
+RectF inset(const RectF& r) {
+    const float dx = std::clamp((r.w - kMinSide) / 2, 0.0f, kInsetX);
+    const float dy = std::clamp((r.h - kMinSide) / 2, 0.0f, kInsetY);
+    return r.Shrunk(dx, dy);
+}
+
+} // namespace
 
 double roundTo(double x, int p) {
     const double u = std::pow(10.0, -p);
@@ -68,9 +90,9 @@
 
 void SliderModel::Layout(float width, float height, float fontPx,
                          const std::function<float(const std::wstring&)>& measure) {
-    (void)fontPx;
-    clientRect = RectF{0, 0, width - 1, height - 1};
-    const RectF r = clientRect.Shrunk(2, 3);
+    // A collapsed window has size 0; its body is empty, not negative.
+    clientRect = RectF{0, 0, std::max(width - 1, 0.0f), std::max(height - 1, 0.0f)};
+    const RectF r = inset(clientRect);
     // Two candidate box widths: a from the body height, b from 30% of the inner width, each
     // needing 6 pixels of margin round the text. Height 20 and width 200 give a 28.5 and b 58.5:
     // text 20 wide gets 28.5, text 40 gets 58.5, text 60 gets no box.
@@ -78,7 +100,9 @@
     const float b = 0.3f * r.w;
     const float w = measure(RangeText());
     float bw = 0;
-    if (w <= r.w) {
+    // A body lower than the font would cut the text, so it gets no box and the channel has the
+    // whole width: font 12 needs a client height of 13.
+    if (fontPx <= clientRect.h && w <= r.w) {
         if (b < a)
             bw = w < b - 6 ? b : 0;
         else
@@ -86,19 +110,20 @@
     }
     RectF area = clientRect;
     if (bw > 0) {
-        valueBox =
-            RectF{clientRect.x + clientRect.w - bw, clientRect.y, bw, clientRect.h}.Shrunk(2, 3);
+        valueBox = inset(RectF{clientRect.x + clientRect.w - bw, clientRect.y, bw, clientRect.h});
         // Moved 2 left while the body loses only bw - 2, so the channel, after its own inset of 2,
-        // ends where the box begins.
-        valueBox.x -= 2;
-        area.w -= bw - 2;
+        // ends where the box begins. With its text margin of 6 a box is wide enough for the full
+        // inset.
+        valueBox.x -= kInsetX;
+        area.w -= bw - kInsetX;
     } else {
         valueBox = RectF{};
     }
-    channel = area.Shrunk(2, 3);
-    // The thumb is a fifth of the channel wide but never wider than it is high; the track loses
-    // half a thumb at each end so the thumb centre stays inside the channel.
-    const float tw = std::min(0.2f * channel.w, channel.h);
+    channel = inset(area);
+    // The thumb is a fifth of the channel wide but no wider than it is high, except that a low
+    // channel still allows kMinThumb, so there is something to grab; the track loses half a thumb
+    // at each end so the thumb centre stays inside the channel.
+    const float tw = std::min(0.2f * channel.w, std::max(channel.h, kMinThumb));
     track = RectF{channel.x + tw / 2, channel.y, channel.w - tw, channel.h};
     pixelsPerUnit = maxValue > minValue ? track.w / (maxValue - minValue) : 0;
     thumb = RectF{static_cast<float>(channel.x + (value - minValue) * pixelsPerUnit), channel.y, tw,
@@ -106,13 +131,15 @@
 }
 
 double SliderModel::ValueOfX(double x) const {
-    // Before Layout, or for an empty range, there is no mapping and the value stays as it is.
+    // Before Layout, for an empty range or in a client area without width there is no mapping and
+    // the value stays as it is.
     if (pixelsPerUnit == 0)
         return value;
     return (x - track.x) / pixelsPerUnit + minValue;
 }
 
 void SliderModel::TrackTo(double x) {
+    // Layout never gives the track a negative width, so the bounds are in order.
     x = std::clamp(x, static_cast<double>(track.x), static_cast<double>(track.x + track.w));
     // The value itself stays unrounded here; only its text is rounded.
     value = std::clamp(ValueOfX(x), minValue, maxValue);
